A convex mesh collider reports the volume and inner radius of the bounding box around its scaled points, not those of the hull. For any shape that does not fill its box, such as a wedge or an octahedron, the volume is too large. That gives the part too much mass in a compound body, and the sweep radius describes a sphere that pokes out through the faces. Volume should be what the hull encloses, and inner radius should belong to a sphere that fits inside it around its centre of mass. Box-shaped hulls should keep their present values, up to rounding.

The convex branch builds a `btConvexHullShape` from the scaled points and then fills `b.volume` and `b.innerRadius` from `e`, the difference between `hi` and `lo`. Volume is the product of the three edges of that box, and inner radius is half the shortest edge. Both figures describe the bounding box, and they match the hull only when the hull is an axis-aligned box itself.

Both values matter outside this function. `BuiltShape` documents `volume` as the input to the mass split of a compound body, and `innerRadius` as the radius of a sphere inside the shape, used for the continuous sweep. A volume that is too large moves mass towards the convex part. A radius that is too large makes the swept sphere reach past the surface, so a fast body can be stopped before its mesh touches anything.

An octahedron with corners one unit from the origin on each axis shows the size of the error. Its box has edges of 2, so the present lines give a volume of 8 and a radius of 1, and a sphere of radius 1 touches the corners and sticks out through all eight faces. The hull really encloses 4/3, and its faces lie about 0.577 from the centre. Next to a solid box of edge 2, the octahedron currently counts as an equal half of the volume, although its fair share is one seventh.

To measure the hull I need its faces, and the point list that goes into `btConvexHullShape` has none. The mesh's own triangles are no substitute, because they may describe a concave or open surface whose hull is a different solid. Bullet's `btConvexHullComputer` takes the same array of coordinates and returns corners, edges and faces, so I run it on `vertices`. Switching on polyhedral features on the shape would also produce faces, but it could change how contacts are generated, and this fix should leave the collision shape alone.

For the volume, I split each face into a fan of triangles and join each triangle to one fixed corner of the hull, which gives a set of tetrahedra. That corner belongs to the convex solid, so the signed volumes all have the same sign, apart from rounding. I take the absolute value at the end, so the result does not depend on which way the faces wind. Measuring from a hull corner instead of the node's origin also keeps the terms small when a mesh sits far from its node.

The same sums give the centre of mass, because each tetrahedron's centroid is a quarter of the sum of its three far corners when the shared corner is the origin. The inner radius is then the distance from that centre to the nearest face plane. I choose the volume centroid over the plain average of the corners because the average drifts towards any region where the mesh has many vertices, and tessellation should not change the sweep.

This is a deliberate choice, since a lopsided hull can hold a slightly larger sphere somewhere else, and the field's description speaks of the largest one. Finding that sphere means solving a small linear program over the face planes. Bullet sweeps its sphere from the body's origin, which is probably the centre of mass here, so a larger sphere with another centre would still poke out once it is moved there. The sphere around the centroid is the one that fits where it is used.

A corner tetrahedron, with points at the origin and one unit along each axis, shows that difference. The present lines give volume 1 and radius 0.5. The new lines give a volume of 1/6 and a centroid at 0.25 on each axis. The three axis planes are 0.25 away from it and the slanted face is about 0.144 away, so the radius becomes 0.144. The largest sphere anywhere inside would have a radius of about 0.211.

Flat or nearly flat hulls need care. When the points are coplanar, the sum of signed volumes is zero or just rounding noise, and dividing the moment by noise would put the centre anywhere. For any convex solid, the radius of an inner sphere is at most three times the volume divided by the surface area, so I start the minimum from that bound. It never lowers the result for a proper solid beyond rounding, and it keeps a near-zero volume from producing a large radius. An exact zero returns early with both values at zero.

A hull with fewer than four corners also gives zero for both values. That covers a mesh without points, where the present code leaves `lo` at 1e30 and `hi` at -1e30, multiplies three edges of -2e30 and overflows to negative infinity. A tilted flat polygon improves as well: its bounding box has thickness although the polygon has none, so today it reports a volume it does not have.

Scale needs no separate handling, because the points are already multiplied by `scale` before they are measured. A mirrored scale leaves the volume unchanged, because the hull is computed afresh from the mirrored points, and a stretch of 2 along one axis doubles the volume. With `lo` and `hi` no longer needed, the loop over the points only scales and stores them, and a concave mesh stops computing bounds that it never read.

The cost is one extra hull computation for each convex collider built, while `optimizeConvexHull` still reduces the shape's own points as before. I accept that because it happens when the shape is built and not on each simulation step. `btConvexHullComputer` also works on an integer grid spread over the extent of the points, so results can differ from exact arithmetic by a small relative error. Comparisons should therefore use a tolerance.

Tests should pin a box-shaped hull with edges 2, 1 and 4, which must still give about 8 and 0.5. The octahedron and the corner tetrahedron should give the values worked out above, and the tetrahedron should give the same ones under a mirrored scale. A tilted flat quad should come out at practically zero for both fields. A box hull with many extra points on one face is worth adding too, because it would catch a switch to averaging the corners.

@@ -3,11 +3,13 @@
  * inner radius and centre offset. The scale goes straight into the dimensions and points, so
  * nothing is left to scale on the Bullet shape. Boxes, spheres and capsules use its absolute value
  * and are held above a tiny minimum size, while the centre and mesh points keep its sign and so
- * follow a mirrored node.
+ * follow a mirrored node. A convex hull's volume and inner radius are measured on the hull itself,
+ * not on its bounding box.
  */
 #include "engine/physics/BuiltShape.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What a convex hull encloses.
+struct HullMeasure {
+    float volume = 0.0f;
+    // Radius of the sphere around the hull's centre of mass that reaches its nearest face.
+    float innerRadius = 0.0f;
+};
+
+// The plane of one hull face: its unit normal and its distance along that normal.
+struct HullFace {
+    Vector3 normal;
+    float distance;
+};
+
 // A triangle mesh's tree and the arrays it reads, kept alive together by the shape's owners.
 struct TriangleMesh {
     // Order matters: members are destroyed last to first, so the tree goes before the arrays it
@@ -28,6 +43,59 @@
     btTriangleIndexVertexArray arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
+
+// Measures the convex hull of `points`, given as x, y, z triples. Points that enclose nothing, such
+// as fewer than four, give zero for both values.
+HullMeasure MeasureHull(const std::vector<btScalar>& points) {
+    HullMeasure measure;
+    btConvexHullComputer hull;
+    hull.compute(points.data(), static_cast<int>(3 * sizeof(btScalar)), static_cast<int>(points.size() / 3), 0.0f,
+                 0.0f);
+    if (hull.vertices.size() < 4) return measure;
+
+    // Everything is taken relative to one corner, which keeps the sums accurate for a hull far
+    // from its node and gives all the tetrahedra below the same sign.
+    Vector3 origin = FromBt(hull.vertices[0]);
+    auto corner = [&](int i) { return FromBt(hull.vertices[i]) - origin; };
+
+    std::vector<HullFace> faces;
+    float volume6 = 0.0f;  // six times the signed volume
+    float surface2 = 0.0f; // twice the surface area
+    Vector3 moment(0.0f);
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // Splits the face into a fan of triangles around p, each the base of a tetrahedron whose
+        // tip is the common corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        Vector3 p = corner(first->getSourceVertex());
+        Vector3 area(0.0f);
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            Vector3 u = corner(e->getSourceVertex());
+            Vector3 v = corner(e->getTargetVertex());
+            float part = glm::dot(p, glm::cross(u, v));
+            volume6 += part;
+            moment += part * (p + u + v);
+            area += glm::cross(u - p, v - p);
+        }
+        float length = glm::length(area);
+        if (length > 0.0f) {
+            surface2 += length;
+            faces.push_back({area / length, glm::dot(area, p) / length});
+        }
+    }
+    if (volume6 == 0.0f || surface2 == 0.0f) return measure;
+
+    // The faces may wind either way, hence the absolute values.
+    Vector3 centre = moment / (4.0f * volume6);
+    // No sphere inside is larger than three volumes over the surface. Starting there keeps the
+    // radius near zero for an almost flat hull, whose centre is lost in rounding.
+    float radius = std::abs(volume6) / surface2;
+    for (const HullFace& f : faces) {
+        radius = std::min(radius, std::abs(f.distance - glm::dot(f.normal, centre)));
+    }
+    measure.volume = std::abs(volume6) / 6.0f;
+    measure.innerRadius = radius;
+    return measure;
+}
 
 } // namespace
 
@@ -81,11 +149,8 @@
         auto mesh = std::make_shared<TriangleMesh>();
         std::vector<btScalar>& vertices = mesh->vertices;
         vertices.reserve(m.vertices.size() * 3);
-        Vector3 lo(1e30f), hi(-1e30f);
         for (const Vector3& v : m.vertices) {
             Vector3 w = v * scale;
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
             vertices.push_back(w.x);
             vertices.push_back(w.y);
             vertices.push_back(w.z);
@@ -97,11 +162,12 @@
             hull->optimizeConvexHull();
             // The margin lies outside the hull: keep it thin so bodies rest where their mesh says.
             hull->setMargin(0.004f);
-            Vector3 e = hi - lo;
-            // Volume and radius come from the bounding box of the scaled points: edges 2, 1 and 4
-            // give 8 and 0.5.
-            b.volume = e.x * e.y * e.z;
-            b.innerRadius = 0.5f * std::min({e.x, e.y, e.z});
+            // Volume and radius come from the hull of the scaled points, without the margin: a box
+            // with edges 2, 1 and 4 gives 8 and 0.5, an octahedron with corners at distance 1
+            // gives 4/3 and 0.577.
+            HullMeasure measure = MeasureHull(vertices);
+            b.volume = measure.volume;
+            b.innerRadius = measure.innerRadius;
             b.shape = std::move(hull);
         } else {
             mesh->indices.assign(m.triangles.begin(), m.triangles.begin() + static_cast<long>(m.TriangleCount() * 3));
